While a core is running, these tests never send work to the interface thread. The host's UI task handler could therefore stop being used, or a UI task with no handler could go missing silently, and no test would fail. Cover both situations for waiting and non-waiting calls, and check that the task really runs on the thread marked as the interface thread.

The helper `thread_check` counts its runs and records whether the task ran on the graphics or the audio thread. It does not ask about `ZUB_TASK_UI`. A task that runs on the interface thread leaves `on_graphics` and `on_audio` both false, which is the same result as a task that runs on some unrelated thread. The opening comment of the tests also mentions only the graphics and audio threads. Yet `zub.h` makes clear promises about UI tasks: they go through the handler given to `zub_set_ui_task_handler`, that call marks the thread the handler runs tasks on, and without a handler the task is dropped with a log line.

I add `on_ui` to `thread_check`, filled by `zub_in_task_thread(ZUB_TASK_UI)` in the same way as its two neighbours. A separate recorder just for UI tasks would repeat the counter and the static `task` function for no gain. One new test then covers the time before a handler exists and the time after it is installed. It needs no video or audio reset, because UI tasks depend on neither thread.

The interface mark is a per-thread flag, and the header describes no way to clear it. If the test installed its handler from the main test thread, that thread would probably stay marked for every later test in the same process. I therefore let a short-lived `std::thread` play the host. The handler can then be a plain function that calls `task(param)` directly: the test calls the core only from that host thread, so the handler also runs there and keeps its contract. A real hand-over queue between two threads would be closer to a full host, but it would mostly test the queue written for the test.

On the fresh host thread, `zub_in_task_thread(ZUB_TASK_UI)` must first be false. Then a task is queued once with `wait` false and once with `wait` true, with no handler installed. After each call `check.runs` must still be 0 and the log, cleared just before, must hold at least one line. I do not compare the message text or its level, since the header promises only a log line. After the handler is installed the same query must be true, and the same two calls must bring `check.runs` to 2, with `on_ui` true and `on_graphics` false. With the present fields, that last run could show only two false flags.

The order matters: the dropped calls come before the handler is installed, while the thread is still unmarked. Removing the handler afterwards and queueing again from the marked thread would bring in the separate rule that a caller already on the right thread runs its task inline, so I leave that out. The host thread is joined before the test ends, so `check` outlives every use of it, and the checks use `EXPECT` macros so that a failure cannot skip the join.

@@ -1,6 +1,7 @@
-/* Work on the graphics and audio threads: queued tasks (also those queued before the first
- * reset and across resets), inline nesting, the wait for the destruction queue, and the
- * per-frame tick and main-render callbacks in their order. */
+/* Work on the interface, graphics and audio threads: queued tasks (also those queued before
+ * the first reset and across resets), the host's UI task handler, inline nesting, the wait
+ * for the destruction queue, and the per-frame tick and main-render callbacks in their
+ * order. */
 #include "video-core-fixture.h"
 
 #include <chrono>
@@ -11,12 +12,14 @@
 
 struct thread_check {
 	std::atomic<int> runs{0};
+	std::atomic<bool> on_ui{false};
 	std::atomic<bool> on_graphics{false};
 	std::atomic<bool> on_audio{false};
 
 	static void task(void *param)
 	{
 		thread_check *self = static_cast<thread_check *>(param);
+		self->on_ui = zub_in_task_thread(ZUB_TASK_UI);
 		self->on_graphics = zub_in_task_thread(ZUB_TASK_GRAPHICS);
 		self->on_audio = zub_in_task_thread(ZUB_TASK_AUDIO);
 		self->runs++;
@@ -60,6 +63,33 @@
 	nesting nest;
 	zub_queue_task(ZUB_TASK_GRAPHICS, nesting::outer, &nest, true);
 	EXPECT_EQ(nest.inner_runs_seen, 1);
+}
+
+TEST_F(video_core_test, UiTasksNeedAHandlerAndRunOnItsThread)
+{
+	thread_check check;
+	/* A thread of its own plays the host, so the test's thread is not marked as the
+	 * interface thread for later tests. */
+	std::thread host([&] {
+		EXPECT_FALSE(zub_in_task_thread(ZUB_TASK_UI));
+		for (bool wait : {false, true}) {
+			log.clear();
+			zub_queue_task(ZUB_TASK_UI, thread_check::task, &check, wait);
+			EXPECT_EQ(check.runs, 0) << "wait " << wait;
+			EXPECT_FALSE(log.texts().empty()) << "wait " << wait;
+		}
+
+		/* Only called on this thread, so running the task at once is enough. */
+		zub_set_ui_task_handler(
+		    [](zub_task_t task, void *param, bool) { task(param); });
+		EXPECT_TRUE(zub_in_task_thread(ZUB_TASK_UI));
+		for (bool wait : {false, true})
+			zub_queue_task(ZUB_TASK_UI, thread_check::task, &check, wait);
+		EXPECT_EQ(check.runs, 2);
+		EXPECT_TRUE(check.on_ui);
+		EXPECT_FALSE(check.on_graphics);
+	});
+	host.join();
 }
 
 TEST_F(video_core_test, TasksQueuedBeforeAResetRunOnTheNextThread)
